A PNG file should say as much about its picture as the SVG file does. Today the SVG has a fixed resolution and carries the picture's title. The PNG has no title, and its resolution is whatever a new QImage starts with on that machine. A program that honours the resolution therefore shows the PNG at the wrong size, and text in point sizes can differ between the two forms. Saved PNG files should carry the title and declare a resolution that gives the picture its own size, and text should be equally large in both forms. Pixel dimensions must stay as they are.

The two forms of a picture are not equals at present. The SVG side sets its resolution to 96, with a comment saying that this gives the drawing its own size in a browser, and it passes picture.title() to the generator. The PNG side fills a QImage with white, paints on it with pngScale and saves it. Nothing between those steps mentions a resolution or a title.

A QImage always has a resolution, even if nobody sets one. Qt initialises it from the default DPI of the application, which normally follows the primary screen, and the PNG encoder writes that value into the file. So the file does make a claim about its size, but the claim describes the machine that ran the command, and it ignores that each unit takes up pngScale pixels in each direction.

A picture of 800 × 400 units shows the effect. It becomes 1600 × 800 pixels. On a machine with a default of 96 DPI the file declares about 96 pixels to the inch, so a word processor that respects this lays it out about 16.7 inches wide. The SVG of the same picture is 800 units at 96 to the inch, which is about 8.3 inches. The PNG should declare 192 pixels to the inch, and then both come out at the same width.

The second consequence concerns text. QPainter converts a font size in points to pixels with the logical DPI of its device, and for a QImage that is derived from its dots per meter. A font of 10 points is about 13.3 units high at 96 DPI, but about 16.7 units at 120 DPI. The SVG generator always uses 96, so on a machine with a default of 120 the same picture has larger text in its PNG than in its SVG. Fonts with a size in pixels are not affected. Whether the existing pictures use points still has to be checked, but the Picture interface leaves them free to do so.

The image therefore needs two different resolutions at two moments. While the picture is being painted it must have 96, because painter.scale already enlarges everything, text included. If I set 192 before painting, a font of 10 points would take about 26.7 units and then be doubled again by the scale, so the text would be twice as large as intended. Only after painting may the image be given 192, as a statement for whoever reads the file.

I considered QImage::setDevicePixelRatio as an alternative, since it is Qt's usual way to treat an image as high-density. It would apply a scale of its own to the painter on top of the one that paint sets, so paint would have to treat its two devices differently. It also would not give the file the physical resolution I am after. Changing the dots per meter keeps the existing scaling untouched and states exactly what the file format can store.

The value 96 now matters to both forms, so it becomes a named constant, unitsPerInch, and the PNG resolution is derived from it and pngScale. If someone raises pngScale later, the declared resolution follows. QImage takes its resolution in whole dots per meter, so a small helper does the conversion: 96 to the inch gives 3780, and 192 gives 7559. Converting back gives 191.9986 to the inch for the latter, which is a negligible rounding error.

For the title I use the text entries of QImage with the key Title, which is one of the keywords that the PNG specification predefines. Qt's PNG encoder writes these entries along with the pixels, so the call to image.save needs no change. Titles outside Latin-1 should be stored as international text by the encoder. I pass the title without a condition, as the SVG side does, so an empty title gets no special treatment in either form.

With these steps added, pngOf would mix preparing a canvas, painting, describing and encoding. I split it so that blankImage returns a white image ready for painting, describe adds what readers of the file need, and pngOf reads as the sequence of those steps. The image is handed over by value, which is cheap for QImage. The start of blankImage still computes the pixel size as picture.size() times pngScale, so the dimensions do not change.

The order after painting is safe as well. Setting a resolution or a text entry can detach a QImage, which would be a problem with an active painter on it. The painter lives inside paint and has finished by the time describe runs, and the image has a single owner, so no copy of the pixels is needed.

Callers such as the curve, picture and thumbs commands keep calling savePicture as they do. What they will notice is in the files: PNG bytes differ because of the title and the resolution, and on a machine whose default is not 96 DPI, text in points changes its size to match the SVG. On a machine at 96 DPI the painted pixels should stay the same, because 3780 dots per meter rounds back to a logical DPI of 96. The SVG output does not change, since its resolution is still 96.

A test should save a picture as PNG, load it into a QImage and check that text("Title") equals the title of the picture, with a non-Latin title among the cases. It should also expect 7559 from dotsPerMeterX and dotsPerMeterY, and a width and height of pngScale times the size. For the text, a picture can record the logicalDpiY of painter.device() inside draw, and the test can expect 96 for both forms. That last check pins the order, because it fails if the file's resolution is set before the painting.

@@ -8,22 +8,44 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace Host {
 namespace {
 
+// How many units of a picture make an inch: as many as CSS pixels do. Both forms are painted at
+// this resolution, so a font with a size in points covers as many units in one as in the other:
+// 10 points are 10 / 72 × 96, about 13.3 units.
+constexpr int unitsPerInch = 96;
+// A PNG file has pngScale pixels for each unit, and so that many times more of them to the inch.
+constexpr int pngPixelsPerInch = unitsPerInch * pngScale;
+
+// QImage counts its resolution by the meter, in whole numbers.
+void setResolution(QImage& image, int dotsPerInch)
+{
+    constexpr double metersPerInch = 0.0254;
+    // 96 to the inch become 3780 to the meter, and 192 become 7559.
+    const int dotsPerMeter = qRound(dotsPerInch / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The device has the resolution unitsPerInch already, as the painter measures fonts by it.
 void paint(const Picture& picture, QPaintDevice& device, double scale)
 {
     // The painter finishes its device when it goes out of scope at the end of this function.
     QPainter painter(&device);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The scale is set before drawing, so the picture draws in its own units. For PNG each unit
-    // becomes pngScale by pngScale pixels.
+    // becomes pngScale by pngScale pixels. This enlarges text too, so the resolution of the device
+    // must not do it a second time.
     painter.scale(scale, scale);
     picture.draw(painter);
 }
 
-QByteArray pngOf(const Picture& picture, const QString& path)
+// A white image with room for the picture at pngScale, ready to be painted on. Throws Refusal,
+// for which it needs the path.
+QImage blankImage(const Picture& picture, const QString& path)
 {
     // 800 × 400 units become 1600 × 800 pixels.
     const QSize pixels = picture.size() * pngScale;
@@ -41,7 +63,26 @@
     // An RGB32 image starts with undefined pixels, so it is made white before the drawing goes
     // over it.
     image.fill(Qt::white);
+    // A new QImage has the resolution of the screen, which differs between machines.
+    setResolution(image, unitsPerInch);
+    return image;
+}
+
+// Adds what the file tells its readers besides the pixels. This comes after the painting: at the
+// resolution of the file, fonts with a size in points would be painted pngScale times too large.
+void describe(QImage& image, const Picture& picture)
+{
+    // With it, the picture has the same size on paper as its SVG.
+    setResolution(image, pngPixelsPerInch);
+    // One of the keywords that the PNG format itself defines.
+    image.setText("Title", picture.title());
+}
+
+QByteArray pngOf(const Picture& picture, const QString& path)
+{
+    QImage image = blankImage(picture, path);
     paint(picture, image, pngScale);
+    describe(image, picture);
     QBuffer buffer;
     buffer.open(QBuffer::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
@@ -55,8 +96,9 @@
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // That of a CSS pixel, so that the drawing has its own size in a browser.
-    generator.setResolution(96);
+    // That of a CSS pixel, so that the drawing has its own size in a browser. The PNG is painted
+    // at the same resolution.
+    generator.setResolution(unitsPerInch);
     generator.setTitle(picture.title());
     generator.setDescription(QString());
     generator.setSize(picture.size());
